On the help page, paging down can run past the end of the text. If a little text is still below the screen, the 8 or Down key moves a full page and leaves most of the screen blank, and the next pen drag makes the text jump back. On a screen too low for two lines of text, the page keys do nothing or scroll the wrong way. Paging should stop where dragging stops, with the end of the text at the bottom edge, and should always move in the direction asked for by at least one line until it reaches that limit.

The scroll state of the help page is one number, `offset`, the top edge of the text in pixels. Three branches change it: the up keys, the down keys and the pen drag. The drag branch limits the result on both sides, to `m_height - text->m_height` below and 0 above. The up branch limits only to 0. The down branch limits nothing: it asks whether any text is left below the screen and, if so, subtracts a whole `page`. That check decides whether to move, not how far, and this is the cause of the overshoot.

Take text of 800 rows on a screen of 320 with a line height of 14, so `page` is 294. The first Down gives -294, where 506 rows remain from the top edge of the screen. That is more than 320, so the second Down gives -588. Now only 212 rows of text are on the screen, with 108 blank rows under them. The drag branch would never go below -480 for the same text.

The two limits then clash. From -588, a drag of -5 computes -593, which the drag branch raises to -480. The text jumps 108 pixels down although the pen moved up by 5. A shorter text shows the overshoot more plainly: with 330 rows, only 10 are hidden at the start, but one Down goes to -294 and leaves 36 rows of text above 284 blank ones.

The page size has a related fault. It is the number of whole lines that fit, less one, times the line height. With height 20 and line height 14 that is (1 - 1) * 14 = 0, so the page keys do nothing even though the down arrow is up. With height 10 it is (0 - 1) * 14 = -14. Down from 0 then gives 14, which pushes the text below its start, and Up from 0 gives -14, which scrolls towards the end. Such a screen is unusual, but the upper limit is broken there as well.

The smallest repair would be a `std::max` in the down branch alone. I prefer to state the range once, because the trouble comes from each branch having its own idea of it. So `lastOffset` gives the offset at which the end of the text meets the bottom edge, and `limitOffset` keeps any offset between that value and 0. All three scrolling branches use `limitOffset`, and the down arrow is shown while `offset` is greater than `last`. For offsets within the range this is the same condition as the present sum of offset and text height.

`lastOffset` has to return 0 for text that is shorter than the screen, since the plain difference would be positive. With 200 rows on a screen of 320 the difference is 120, and the function returns 0. Both limits are then 0, so neither a page key nor a drag moves the text and the down arrow stays hidden. Dragging therefore keeps its present results for short and long text. An empty text with height 0 is handled in the same way.

`pageStep` takes over the page computation and moves by at least one line. For height 320 and line height 14 it still gives 294, so an ordinary screen keeps its step. Heights 20 and 10 both give 14. At height 10 a step is larger than the screen, so 4 rows pass unseen, but a whole line does not fit there anyway and a drag still reaches those rows. The function also raises a line height below 1 to 1 before both the division and the multiplication, so the step is always positive.

With the new limits the 800-row text pages through 0, -294 and -480, and a further Down stays at -480. The 330-row text goes from 0 to -10. One consequence is that Up from the end now gives -186 and then 0, where it used to give -294 and then 0. The top line can therefore be cut on the way back. Dragging already allows that, and I think it is better than blank space or an extra rule for rounding to whole lines.

`last` can be worked out once before the loop. The loop ends as soon as `checkResize` reports a rebuilt screen, so `m_height` should stay the same while it runs, and nothing in the scrolling branches touches the height of the text. Taps on the arrows probably reach these branches as `kUp` and `kDown`, in which case they get the same limits without any work of their own.

A test should page down through text of 800 rows at height 320 and expect -294, -480 and -480 again, then check that a small upward drag leaves the text at -480. It should also cover 330 rows, which must stop at -10, text shorter than the screen, which must stay at 0, and a screen of height 20 with line height 14, where Down must move by 14. The down arrow should be hidden at the last offset and shown before it.

@@ -2,7 +2,8 @@
  * Runs the help page as its own loop: it lays out the text and its marks once, then on each pass
  * draws a frame, turns a key or pen tap into one key code and scrolls the text. A key that does
  * not scroll ends the loop, as does a resize. The whole scroll state is one offset, the top edge
- * of the text in pixels, which is 0 at the start and negative further down.
+ * of the text in pixels, which is 0 at the start and negative further down. Keys and pen share its
+ * limits: it stops at 0 and where the end of the text meets the bottom edge of the screen.
  */
 #include "game/Golf.h"
 
@@ -44,6 +45,28 @@
     else if (!shown)
         mark->removeFromParent();
 }
+
+// The offset with the end of the text at the bottom edge of the screen: text of 800 rows on a
+// screen of 320 gives -480. Text shorter than the screen does not scroll, so its last offset is 0.
+int32_t lastOffset(int32_t textHeight, int32_t screenHeight)
+{
+    return std::min(screenHeight - textHeight, 0);
+}
+
+// Keeps an offset between the start of the text (0) and its end (last, never above 0).
+int32_t limitOffset(int32_t offset, int32_t last)
+{
+    return std::min(std::max(offset, last), 0);
+}
+
+// The pixels of a page step: one line less than the whole lines that fit, so that some text stays
+// in view. Height 320 and line height 14 give (22 - 1) * 14 = 294. A screen too low for two lines
+// still moves by one line; a step of 0 or less would stop the page keys or turn them round.
+int32_t pageStep(int32_t lineHeight, int32_t screenHeight)
+{
+    int32_t line = std::max(lineHeight, 1);
+    return std::max(screenHeight / line - 1, 1) * line;
+}
 } // namespace
 
 Ref<Vsprite> Golf::makeMark(int32_t picture, int32_t x, int32_t y)
@@ -77,16 +100,16 @@
     addTail(close);
 
     int32_t lineHeight = getDefaultFont() ? getDefaultFont()->getLineHeight() : 1;
-    // One line less than the whole lines that fit, so that a page step keeps some text in view:
-    // height 320 and line height 14 give (22 - 1) * 14 = 294.
-    int32_t page = (m_height / std::max(lineHeight, 1) - 1) * lineHeight;
+    int32_t page = pageStep(lineHeight, m_height);
+    // Holds for the whole loop: a resize ends it, and the text keeps its height.
+    int32_t last = lastOffset(text->m_height, m_height);
     int32_t offset = 0;
     while (isActive()) {
         // The positions above were worked out from the old screen size.
         if (checkResize())
             break;
         show(*this, up, offset < 0);
-        show(*this, down, offset + text->m_height > m_height);
+        show(*this, down, offset > last);
         wipeRows();
         waitFrame(kFrameMs);
         int32_t k = nextKey();
@@ -112,18 +135,16 @@
             }
         }
         if (k == '2' || k == gamekey::kUp) {
-            offset = std::min(offset + page, 0);
+            offset = limitOffset(offset + page, last);
         } else if (k == '8' || k == gamekey::kDown) {
-            if (offset + text->m_height > m_height)
-                offset -= page;
+            // The last step may be shorter than a page: it ends with the text, not in blank space.
+            offset = limitOffset(offset - page, last);
         } else if (k == gamekey::kNone) {
             int32_t drag = m_penDY.exchange(0);
             m_penDX = 0;
             if (drag == 0)
                 continue;
-            // The limit 0 is applied last, so text shorter than the screen stays at the top. Text
-            // of 800 rows on a screen of 320 can be dragged between -480 and 0.
-            offset = std::min(std::max(offset + drag, m_height - text->m_height), 0);
+            offset = limitOffset(offset + drag, last);
         } else {
             // A tap on the close mark arrives here as kSelect.
             break;
